The container fuzz target reads fixed-size records under one length rule only, where a record of the wrong length is deleted, and it runs no manager steps. The rule that keeps longer older records, the rule that resizes a record, and the calls into a manager's own steps are therefore never fuzzed. The target also asks for lengths and pointers without reading the data behind them, so a wrong length can go unnoticed. Exercise all three length rules, with and without per-record steps, and read every byte of the manager and preference records that are kept.

The target hands arbitrary bytes to `ReadManagedResources` and relies on the sanitizers to notice trouble. At present `ReadAsManager` fills a `ResourceReadingRules` with an ID range, a record size and a field table, and it passes an empty `ResourceReadingHooks{}`. It then loops over the table and calls `GetResourceDataLength(i)`, discarding the result. A length that disagrees with the block behind it gets through that loop, because nothing in the loop reads the data.

The preferences part has the same weakness. `GetPreferenceResource` is called for each ID, but the returned pointer is dropped and the optional length argument is not used. Its contract is that the pointer and the length describe a readable block, and the target does not test that. Reading the bytes is the most direct check, because an address sanitizer then reports the first byte that lies outside the allocation.

The second gap is in the rules. `ResourceReadingRules` has two flags for a record whose length is not `recordSize`: `olderRecordsMayBeLonger` keeps a longer record that is still older than the current version, and `resizeToRecordSize` cuts or zero-extends a record. `ReadAsManager` sets neither, so both keep their default of false and a record of the wrong length is deleted. These two are the rules where the held length and the expected length differ or change, which makes them the more interesting ones to fuzz. I add a small `LengthRule` enum and pass it to `ReadAsManager`, so that each call names the rule it tests. Two adjacent bool parameters would be shorter, but they would be hard to read at the call and would allow a combination that has no clear meaning.

Take a `FUZZ` record of 44 bytes with a version below 0x01010101, in a container that is otherwise intact. Today the call with `recordSize` 40 leads to its deletion, so the loop afterwards has nothing to ask about. With the new calls, the `kDelete` pass still removes it, the `kOlderMayBeLonger` pass should keep it and read all 44 bytes, and the `kResize` pass should cut it to 40 and read 40. A current record of 36 bytes is likewise deleted today; under `kResize` it is extended to 40 bytes, and the four added bytes are read too.

The third gap is the hooks. With all of them null, the target does not call out to a manager in the middle of a load. I use one function, `TouchRecord`, for the upgrade, conversion and validation hooks. It reads the record at the index it is given, for the length the table reports, and returns true. It must not assume 40 bytes, because the upgrade hook may well run before the length has been settled. I leave `updateExternalReferences` null: it receives no record index, and the loop after the load already covers the whole table.

The read without hooks has to stay, because the loader may take a different route when there is no step to call, and real managers may leave any hook null. Each `ReadAsManager` call therefore opens the container once and loads it twice, each time into a fresh `ResourceManager`. The fresh manager matters, since a second load into the same table would meet the IDs of the first. Both loads can share one open file, because `ReadManagedResources` is documented as usable for several ranges in turn. The cost is eight loads per input instead of two, with four openings for them instead of two, which I accept for the extra paths.

The reading helper has to survive optimisation. A plain loop that reads bytes and ignores them can be removed entirely, so `TouchBytes` folds each byte into a volatile variable. It returns at once for a null pointer, because a null result is a legitimate answer for a record without data or a preference that is not found. A record of length zero runs no iterations.

I considered asserting more, such as an exact length of 40 after the `kDelete` pass or strictly ascending IDs. I do not add such checks. A load can stop partway on a damaged file, and what the table then holds is a detail of the loader that I would have to confirm first. `FUZZ_REQUIRE` would also be the wrong tool, since its message says that the target's set-up failed. It stays on `Initialize`, where that message is accurate.

Seeds worth having are containers with `FUZZ` records of 36, 40 and 44 bytes, each with a current and an older version, in both byte orders. They would lead the fuzzer straight to the three rules. The target itself needs nothing more, and its opening comment has to describe the wider set of reads.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a container file, read the way every data manager reads
-// its records (with a fixed-size record type and its field table, and with a
-// type of no fixed size), then as a scenario's per-level resource list and as
-// a preferences file. Nothing may crash, leak or read out of bounds.
+// its records (a fixed-size record type and its field table under each length
+// rule, and a type of no fixed size; both with and without per-record steps),
+// then as a scenario's per-level resource list and as a preferences file.
+// Every byte of the manager and preference records kept is read. Nothing may
+// crash, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,21 +31,51 @@
     return folder;
 }
 
-void ReadAsManager(uint32_t type, uint32_t recordSize, std::span<const ResourceLayout::LayoutField> fields)
+// What happens to a record whose length is not the type's fixed size.
+enum class LengthRule { kDelete, kOlderMayBeLonger, kResize };
+
+// Reads every byte, so that a sanitizer sees a length beyond the data.
+void TouchBytes(const uint8_t* bytes, uint32_t length)
+{
+    static volatile uint32_t sink = 0;
+    if (bytes == nullptr)
+        return;
+    for (uint32_t i = 0; i < length; i++)
+        sink = sink ^ bytes[i];
+}
+
+// A manager's per-record step: reads the record as long as it is held and accepts it.
+bool TouchRecord(void* owner, uint32_t index)
+{
+    const ResourceManager* manager = static_cast<const ResourceManager*>(owner);
+    TouchBytes(manager->GetResourceDataPointer(index), manager->GetResourceDataLength(index));
+    return true;
+}
+
+void ReadAsManager(uint32_t type, uint32_t recordSize, std::span<const ResourceLayout::LayoutField> fields,
+                   LengthRule lengthRule)
 {
     MResourceFile file;
     if (!file.OpenResourceFile(&Folder().path, "fuzz.orvx"))
         return;
-    ResourceManager manager;
-    FUZZ_REQUIRE(manager.Initialize(type, 0, 256));
     ResourceReadingRules rules;
     rules.firstID = 0;
     rules.lastID = UINT32_MAX;
     rules.recordSize = recordSize;
     rules.fields = fields;
-    manager.ReadManagedResources(true, &file, rules, ResourceReadingHooks{}, nullptr);
-    for (uint32_t i = 0; i < manager.ResourceCount(); i++)
-        manager.GetResourceDataLength(i);
+    rules.olderRecordsMayBeLonger = lengthRule == LengthRule::kOlderMayBeLonger;
+    rules.resizeToRecordSize = lengthRule == LengthRule::kResize;
+    for (const bool withSteps : {false, true})
+    {
+        ResourceManager manager;
+        FUZZ_REQUIRE(manager.Initialize(type, 0, 256));
+        ResourceReadingHooks hooks;
+        if (withSteps)
+            hooks = {&manager, TouchRecord, TouchRecord, nullptr, TouchRecord};
+        manager.ReadManagedResources(true, &file, rules, hooks, nullptr);
+        for (uint32_t i = 0; i < manager.ResourceCount(); i++)
+            TouchRecord(&manager, i);
+    }
     file.CloseResourceFile();
 }
 
@@ -54,8 +86,9 @@
     std::vector<uint8_t> bytes(data, data + size);
     if (!ContainerBuilder::WriteBytes(Folder().File("fuzz.orvx"), bytes))
         return 0;
-    ReadAsManager(kFixedType, 40, kFields);
-    ReadAsManager(ResourceListLayout::kType, 0, {});
+    for (const LengthRule rule : {LengthRule::kDelete, LengthRule::kOlderMayBeLonger, LengthRule::kResize})
+        ReadAsManager(kFixedType, 40, kFields, rule);
+    ReadAsManager(ResourceListLayout::kType, 0, {}, LengthRule::kDelete);
 
     {
         MResourceFile file;
@@ -80,6 +113,10 @@
     FUZZ_REQUIRE(store.Initialize("fuzz.prefs"));
     if (store.ReadPreferencesFile())
         for (uint32_t i = 0; i < store.ResourceCount(); i++)
-            store.GetPreferenceResource(store.GetResourceIDFromIndex(i));
+        {
+            uint32_t length = 0;
+            const uint8_t* held = store.GetPreferenceResource(store.GetResourceIDFromIndex(i), &length);
+            TouchBytes(held, length);
+        }
     return 0;
 }
